The saved-game tests read every record back from the same in-memory store it was put into. Players continue a game only after the settings have gone out as INI text and been parsed again, and no check covers that step. Please extend the tests to cover it for games that are still in play, for a cleared or refused record, for leniently written values, for refusal reports, for a game without a player name, and for saved games kept beside other settings. The existing checks must stay, and the tests should still need no file on disk.

The opening comment of this test file promises "round trips through the store". The checks beneath it save a record into a SettingsStore, or put a value there with Set, and then call LoadContinueMemory on that same object. That proves the record survives a map of strings held in memory. It does not prove that the record survives what happens between two runs of the program, where the store becomes INI text and a fresh store is filled from that text.

The difference matters for this value in particular. A saved game is one line with eight "|" separators and a map order joined by ":". The colon is a character the store refuses in a key, so it clearly means something to the INI syntax. The value can also be empty, because clearing a saved game keeps the key and stores "". Separators, empty values and inner blanks are exactly where an INI writer and reader can disagree, while an in-memory lookup cannot notice.

SettingsStore already offers what I need. ToText returns the INI text of the store, and Parse reads such text and returns false when it is damaged. The documentation of Set says that it refuses whatever could not be read back as written. So a value that Set accepts should come out of Parse unchanged, and the new expectations rest on that promise rather than on any guess about the format.

I therefore want one small helper, Reopened, that takes a store, parses its ToText into a new store and returns the new one. It expects Parse to succeed and prints the text when it does not, so a damaged text shows up as itself and not as a puzzling empty record later on. Because the helper returns a value, it uses EXPECT_TRUE and not ASSERT_TRUE, which needs a function returning void.

The other candidate is a real Save followed by Load on a path in a temporary folder. I decide against it. It would bring folder creation, renaming and cleanup into tests that are about the saved game, and those matters belong to the store. The stores here are all built with the path "unused.ini", which says plainly that no file is meant to be touched. Going through the text covers the syntax and keeps that property.

The first test ends with three players in three different states: one cleared, one with a game, and one never saved. That is a good point to reopen the store. The cleared key must still exist and hold "", which I check with Has and with Get using the fallback "x", since a lost key would yield "x". The second player's game must equal `other`, and the third player must still have no key at all.

Lenient values need their own look, because the record keeps the stored text as it stands. Take "1|9|0|12abc|20| |0|10|10:9:8:7:6:5:4:3:2:1". ParseContinueMemory gives Money 12 and Streak 0 for it, with Text equal to the whole input. Today that input is passed straight to the parser and never meets the store. With the new lines it is put under a key, written out and parsed again, and both the raw text and the loaded record must match. The blank sixth field must not be trimmed or collapsed on the way. The value with the two fields "extra|more" at its end goes through the same steps.

The loop over `possible` values currently only asks whether ParseContinueMemory accepts each one. I keep that expectation and add the trip: store the value, reopen, load, and compare with the parsed record. Then I save the loaded game again and expect the same text. For "3|10|9|-80|5|2|3|7|3:7:1:10:2:9:5:4:8:6", the present line reports only that the value is accepted. The new lines also show that the money is still -80 after reading, and that a second save produces the identical string.

In that loop I want every row to be reported even when an earlier one is refused, as happens now. A fatal assertion on the parse result would lose this, so I keep EXPECT_TRUE and move on to the next row when there is no game to compare. The value is also given to SCOPED_TRACE, so each later expectation names the row it belongs to.

For the log, the interesting question is what a player sees at the next start. A cleared game comes back as an empty value and a good game comes back whole, so neither may add a line, and the count must stay at 1. A refused value is different: it still sits in the store, so a reopened store must report it again. I put the value with streak 9 and best streak 9 against 5 successes back under the key, reopen, and expect a second line equal to the first. Comparing log[1] with log[0] avoids repeating the message text.

The last existing test sets Successes to 20 and expects SaveContinueMemory to return false and leave "" under the key. I extend it by one expectation on the reopened store. If the clearing did not reach the text, the finished game would be replaced at the next start by the older one, and the player could continue a game that is over.

I also want one case that looks like real use: a light game played one sector per start. It begins with no wins or losses and MapIndex 1. SectorsInGame gives 10 for level type 1, so nine sector ends can be saved. Every third sector is lost and costs 5000, and each win brings 100. The money starts at 12345 and ends at 12345 + 600 - 15000, which is -2055. The final text must be "1|6|3|-2055|5|0|2|10|3:7:1:10:2:9:5:4:8:6". Each round replaces the store with its reopened form, so any drift would build up and be caught.

The other new case puts saved games beside unrelated settings: one value in another section and one extra key in "Memory". It includes a game saved under the empty player name, whose key ends in an underscore directly before the separator. After reopening, both games and both settings must be there, and the store must hold exactly 2 sections. Then I clear the unnamed game, reopen once more, and expect the other player's game and the setting in the other section to be unaffected.

Nothing outside the tests has to change, and no new header is needed, because the helper and the cases use only what the file already includes. I would adjust the opening comment so that it mentions the INI text too. What remains to be confirmed when the tests run is that the store keeps its documented promise for an empty value. I expect it does, since ClearContinueMemory relies on storing one.

@@ -1,4 +1,5 @@
-// The saved game: round trips through the store, malformed values read as no saved game.
+// The saved game: round trips through the store and through its INI text, malformed values read as no saved
+// game.
 #include "shell/continue_memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return record;
 }
 
+// The store as the next start of the program finds it: written out as INI text and parsed into a fresh one.
+plat::SettingsStore Reopened(const plat::SettingsStore& store) {
+    const std::string text = store.ToText();
+    plat::SettingsStore reopened("unused.ini");
+    EXPECT_TRUE(reopened.Parse(text)) << text;
+    return reopened;
+}
+
 TEST(ContinueMemory, SaveAndLoadGiveBackTheRecord) {
     plat::SettingsStore store("unused.ini");
     vostrel::ContinueMemory record = Sample();
@@ -48,6 +57,15 @@
     EXPECT_EQ(vostrel::LoadContinueMemory(store, "Ann"), vostrel::ContinueMemory{});
     EXPECT_EQ(vostrel::LoadContinueMemory(store, "Bob"), other);
     EXPECT_EQ(vostrel::LoadContinueMemory(store, "Eve"), vostrel::ContinueMemory{});  // never saved
+
+    // The next start finds the same: a cleared key, a saved game and no key at all.
+    const plat::SettingsStore reopened = Reopened(store);
+    EXPECT_TRUE(reopened.Has("Memory", "Previous_Ann"));
+    EXPECT_EQ(reopened.Get("Memory", "Previous_Ann", "x"), "");
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, "Ann"), vostrel::ContinueMemory{});
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, "Bob"), other);
+    EXPECT_FALSE(reopened.Has("Memory", "Previous_Eve"));
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, "Eve"), vostrel::ContinueMemory{});
 }
 
 TEST(ContinueMemory, LenientNumbersWithinTheRulesAreRead) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(ten->Money, 12345);
     EXPECT_EQ(ten->MapOrderText, "3:7:1:10:2:9:5:4:8:6");
     EXPECT_EQ(ten->Text, longer);
+
+    // The INI text keeps both values as they stand, the blank field and the extra fields included.
+    plat::SettingsStore store("unused.ini");
+    ASSERT_TRUE(store.Set("Memory", "Previous_Ann", record->Text));
+    ASSERT_TRUE(store.Set("Memory", "Previous_Bob", longer));
+    const plat::SettingsStore reopened = Reopened(store);
+    EXPECT_EQ(reopened.Get("Memory", "Previous_Ann"), record->Text);
+    EXPECT_EQ(reopened.Get("Memory", "Previous_Bob"), longer);
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, "Ann"), *record);
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, "Bob"), *ten);
 }
 
 TEST(ContinueMemory, MalformedValuesReadAsNoSavedGame) {
@@ -140,7 +168,21 @@
         "3|10|9|-80|5|2|3" + maps,   // the money of a sector won after its bonus ran below 0
         "2|5|1|2147483647|5|3|4" + maps,
     };
-    for (const std::string& value : possible) EXPECT_TRUE(vostrel::ParseContinueMemory(value)) << value;
+    for (const std::string& value : possible) {
+        SCOPED_TRACE(value);
+        const auto game = vostrel::ParseContinueMemory(value);
+        EXPECT_TRUE(game) << value;
+        if (!game) continue;
+        plat::SettingsStore store("unused.ini");
+        ASSERT_TRUE(store.Set("Memory", "Previous_Ann", value));
+        vostrel::ContinueMemory loaded = vostrel::LoadContinueMemory(Reopened(store), "Ann");
+        EXPECT_EQ(loaded, *game);
+
+        // Saving the continued game again writes the same text.
+        EXPECT_TRUE(vostrel::SaveContinueMemory(store, "Ann", loaded));
+        EXPECT_EQ(loaded.Text, value);
+        EXPECT_EQ(Reopened(store).Get("Memory", "Previous_Ann"), value);
+    }
 }
 
 TEST(ContinueMemory, ARefusedValueIsLogged) {
@@ -161,6 +203,17 @@
     EXPECT_EQ(vostrel::LoadContinueMemory(store, "Bob", sink), record);
     EXPECT_EQ(vostrel::LoadContinueMemory(store, "Eve", sink), vostrel::ContinueMemory{});
     EXPECT_EQ(log.size(), 1U);
+
+    // Nor are they at the next start, while a refused value is reported there again.
+    const plat::SettingsStore quiet = Reopened(store);
+    EXPECT_EQ(vostrel::LoadContinueMemory(quiet, "Ann", sink), vostrel::ContinueMemory{});
+    EXPECT_EQ(vostrel::LoadContinueMemory(quiet, "Bob", sink), record);
+    EXPECT_EQ(log.size(), 1U);
+    ASSERT_TRUE(store.Set("Memory", "Previous_Ann", "2|5|1|12345|5|9|9|7|3:7:1:10:2:9:5:4:8:6"));
+    const plat::SettingsStore refused = Reopened(store);
+    EXPECT_EQ(vostrel::LoadContinueMemory(refused, "Ann", sink), vostrel::ContinueMemory{});
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[1], log[0]);
 }
 
 // A game played without a name is kept under the key "Previous_" itself; a name the options window could
@@ -189,6 +242,69 @@
     record.Successes = 20;  // the game is over
     EXPECT_FALSE(vostrel::SaveContinueMemory(store, "Ann", record));
     EXPECT_EQ(store.Get("Memory", "Previous_Ann", "x"), "");
+    EXPECT_EQ(Reopened(store).Get("Memory", "Previous_Ann", "x"), "");
+}
+
+// A light game played one sector per start of the program: each start continues what the last one saved.
+TEST(ContinueMemory, AGameContinuesFromStartToStart) {
+    plat::SettingsStore store("unused.ini");
+    vostrel::ContinueMemory saved = Sample();
+    saved.LevelType = 1;
+    saved.Successes = 0;
+    saved.Failures = 0;
+    saved.Streak = 0;
+    saved.BestStreak = 0;
+    saved.MapIndex = 1;
+    ASSERT_TRUE(vostrel::SaveContinueMemory(store, "Ann", saved));
+
+    // The last sector ends the game, so only the ones before it leave a saved game.
+    for (int sector = 1; sector < vostrel::SectorsInGame(1); ++sector) {
+        SCOPED_TRACE(sector);
+        store = Reopened(store);
+        vostrel::ContinueMemory game = vostrel::LoadContinueMemory(store, "Ann");
+        ASSERT_EQ(game, saved);
+        if (sector % 3 == 0) {  // every third sector is lost
+            ++game.Failures;
+            game.Streak = 0;
+            game.Money -= 5000;
+        } else {
+            ++game.Successes;
+            ++game.Streak;
+            if (game.Streak > game.BestStreak) game.BestStreak = game.Streak;
+            game.Money += 100;
+        }
+        ++game.MapIndex;
+        ASSERT_TRUE(vostrel::SaveContinueMemory(store, "Ann", game));
+        saved = game;
+    }
+    const vostrel::ContinueMemory last = vostrel::LoadContinueMemory(Reopened(store), "Ann");
+    EXPECT_EQ(last, saved);
+    EXPECT_EQ(last.Text, "1|6|3|-2055|5|0|2|10|3:7:1:10:2:9:5:4:8:6");
+}
+
+// Saved games, one of them without a player name, share the INI text with other settings.
+TEST(ContinueMemory, SavedGamesAndOtherSettingsAreReadBackTogether) {
+    plat::SettingsStore store("unused.ini");
+    vostrel::ContinueMemory unnamed = Sample();
+    vostrel::ContinueMemory named = Sample();
+    named.Money = -50;
+    ASSERT_TRUE(store.Set("Options", "Volume", "80"));
+    ASSERT_TRUE(vostrel::SaveContinueMemory(store, "", unnamed));
+    ASSERT_TRUE(vostrel::SaveContinueMemory(store, "Ann", named));
+    ASSERT_TRUE(store.Set("Memory", "Other", "kept"));
+
+    const plat::SettingsStore reopened = Reopened(store);
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, ""), unnamed);
+    EXPECT_EQ(vostrel::LoadContinueMemory(reopened, "Ann"), named);
+    EXPECT_EQ(reopened.Get("Options", "Volume"), "80");
+    EXPECT_EQ(reopened.Get("Memory", "Other"), "kept");
+    EXPECT_EQ(reopened.Sections().size(), 2U);
+
+    ASSERT_TRUE(vostrel::ClearContinueMemory(store, "", unnamed));
+    const plat::SettingsStore cleared = Reopened(store);
+    EXPECT_EQ(cleared.Get("Memory", "Previous_", "x"), "");
+    EXPECT_EQ(vostrel::LoadContinueMemory(cleared, "Ann"), named);
+    EXPECT_EQ(cleared.Get("Options", "Volume"), "80");
 }
 
 }  // namespace
